The set list's selection loses track of its title when the rows change. After an import, the highlight stays at the same row number even if another title now sits there, so Delete can remove the wrong title. After a delete or a rename, whoever follows the selected track still holds a title that is gone.

The highlight should stay on the same title through an import and clear if that title has gone. The listener should hear which title is selected after a delete, after the selected row is renamed, and when the selection becomes empty.

The table keeps its selection as row numbers, while everything behind the table goes by title. `deleteSelectedRow` takes the title found at the selected row and removes it from the store, and `selectedRowsChanged` turns the selected row into a title for `onTrackSelected`. That works only while the row number and the title belong together. Three operations separate them: an import, a delete and a rename.

The import is the serious case. `importFrom` loads the file, calls `populateTable`, which clears `rows` and fills it again from `getAllOffsets`, and then updates the table. The store gives its entries in ascending offset, so a new title can land above the selected one. `updateContent` drops selected row numbers only when they lie past the last row. A number that is still in range stays selected, whatever title is there now.

Take a store with Intro at 0 seconds and Verse at 100 seconds, and select Verse, which is row 1. Importing a file with Bridge at 50 seconds gives the rows Intro, Bridge and Verse. Today row 1 stays highlighted and now shows Bridge, although the operator chose Verse and the listener was last told Verse. Pressing Delete removes Bridge from the store. With the new lines, the title Verse is remembered before the load and found again at row 2, so the highlight and a following Delete both refer to Verse.

The import does not even have to add a title for this to happen. An accepted time edit changes the row in place, and the rows return to offset order only when they are rebuilt. The rebuild also runs when the file does not exist. For this reason I restore the selection on every path through `importFrom`, not only when the load has added something.

The delete has a milder form of the same fault. With Intro, Bridge and Verse in the list and Bridge selected, `rows.remove(row)` moves Verse up to row 1, and the highlight stays on row 1. The listener is told nothing, so it still works with Bridge, which the store no longer has. If Verse is the last row and is deleted, the table drops the selection and calls `selectedRowsChanged`, which returns early on an empty selection. The listener is not told in that case either.

I considered clearing the selection after every delete. That would make the report simple, but it would also change how the table feels: today the following row becomes the highlighted one, and an operator can delete several rows in succession. Nothing is wrong with the highlight itself, only with the silence about it. So I keep the highlight where it is and report the title under it. In the example the listener hears Verse after Bridge is deleted, and the empty text after the last row is deleted.

The rename is the third case. The track branch of `commitEdit` moves the offset to the new title in the store and writes the new title into the row, but the listener keeps the old one. If the selected row goes from Intro to Opening, the listener still holds Intro. The new lines report Opening once the row and the notice are up to date. They do so only when the renamed row is the selected one and the text really differs, because retyping the same title is no news to anyone.

All of these cases need the same few operations, so I put them in small functions in the anonymous namespace: finding a title's row, reading the selected title, selecting a row without a notification, and reporting the selection. They need only the public `table`, `getRows` and `onTrackSelected`, so the class declaration stays as it is. `selectedTitle` returns an optional because a row may have an empty title, and that is a different state from having no selected row.

The order of calls in `importFrom` matters. `setSelectedRows` discards row numbers beyond the row count the table last took in, so selecting Verse at row 2 before `updateContent` would fail in the example, where the table still counts two rows. The new selection therefore comes after `updateContent`. The old selection is cleared quietly before the rebuild, because otherwise `updateContent` could cut off an old row number and report an empty selection halfway through, just before the title is found again.

The selected title may also be missing after the rebuild. A row that has just been added is not in the store until an edit reaches it, so the rebuild drops it. `rowOfTitle` then gives -1, the selection stays empty and the listener gets the empty text. When the title is still there, nothing is reported, since the listener already has the right title and a repeated call might make it do its work again for no reason. If several rows share a title, the first one is selected, which is acceptable because the store has one offset for them all.

In `deleteSelectedRow` I set the selection explicitly before `updateContent`, to the same row number or to none when that number is now past the end. The table then has nothing left to drop, so it makes no call of its own to `selectedRowsChanged`, and the listener hears exactly one report from the function. Without this step, deleting the last row would report the empty text twice: once from the table and once from the explicit report.

`selectedRowsChanged` now reports an empty selection too, instead of returning early. This covers the case where the table itself drops a row number after some other rebuild. The empty text is already what a click on the table's background sends, so a listener should already know that value. `backgroundClicked` goes through the same functions and still sends the empty text once. The one difference is that the selection is now cleared before the listener is called, so a listener that looks at the table finds it in agreement with what it was told.

I leave two things alone. The import does not scroll to the selected row when it moves, because an import that jumps the view would be a separate decision. `populateTable` does not restore the selection either: it does not update the table, and the selection can be set reliably only once the table knows the new row count. I say so in a comment there. Any other caller that rebuilds the rows while one is selected still has to be checked for the same need.

The tests should pin the import example: select Verse, import Bridge at 50, expect row 2 selected, and expect a delete to remove Verse and leave Bridge. A second case selects a freshly added row, imports, and expects no selection and one empty report. For the delete, a middle row should report the title that follows it, and the last row should give a single empty report. For the rename, the selected row should report its new title, and a refused title should report nothing.

@@ -40,6 +40,46 @@
         case SetlistComponent::secondColumn: return 2;
         default:                             return -1;
     }
+}
+
+/** The row that shows `title`, the first one when several do; -1 when none does. */
+int rowOfTitle(const juce::Array<SetlistComponent::Row>& rows, const juce::String& title)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.getReference(row).first == title)
+            return row;
+    return -1;
+}
+
+/** The title of the first selected row; nothing while no row that exists is
+    selected. A row may have an empty title, which is not the same. */
+std::optional<juce::String> selectedTitle(const SetlistComponent& list)
+{
+    const auto& rows = list.getRows();
+    const int row = list.table.getSelectedRow();
+    if (! juce::isPositiveAndBelow(row, rows.size()))
+        return std::nullopt;
+    return rows.getReference(row).first;
+}
+
+/** Makes `row` the one selected row, or clears the selection for -1, without
+    a call to selectedRowsChanged: the caller reports the outcome itself, once
+    the table and the rows agree. The table ignores a row beyond the count it
+    took at its last updateContent. */
+void selectQuietly(juce::TableListBox& table, int row)
+{
+    juce::SparseSet<int> selection;
+    if (row >= 0)
+        selection.addRange(juce::Range<int>::withStartAndLength(row, 1));
+    table.setSelectedRows(selection, juce::dontSendNotification);
+}
+
+/** Tells whoever listens the selected row's title, or the empty text when no
+    row is selected. Called last, when the rows and the table are up to date. */
+void reportSelection(const SetlistComponent& list)
+{
+    if (list.onTrackSelected)
+        list.onTrackSelected(selectedTitle(list).value_or(juce::String()));
 }
 } // namespace
 
@@ -128,6 +168,8 @@
 void SetlistComponent::populateTable()
 {
     // The rows are rebuilt wholly from the store, so rows the store never received disappear.
+    // The table's selection is a row number and is not touched here: it can follow its title only
+    // once the table has taken in the new row count (see importFrom).
     rows.clearQuick();
     for (const auto& [title, offset] : offsetLoader.getAllOffsets())
     {
@@ -171,8 +213,14 @@
         offsetLoader.removeTitle(rows.getReference(row).first);
         rows.remove(row);
     }
+    // The highlight keeps its place, so it now marks the row that followed the deleted one, or
+    // nothing past the end. Set before updateContent, which would otherwise drop a row number past
+    // the end and report that by itself.
+    selectQuietly(table, row < rows.size() ? row : -1);
     table.updateContent();
     table.repaint();
+    // The listener still holds the deleted title.
+    reportSelection(*this);
 }
 
 bool SetlistComponent::exportTo(const juce::File& file)
@@ -187,12 +235,27 @@
 
 void SetlistComponent::importFrom(const juce::File& file)
 {
+    // The rebuild may put another title at the selected row number, and Delete would then take
+    // that one. So the selection is remembered as a title and given back as that title's new row.
+    const auto chosen = selectedTitle(*this);
+
     // A missing file skips the load, but the table is still rebuilt from the store.
     if (file.existsAsFile())
         table_buttons::sayImported(notice, offsetLoader.loadOffsets(file), file, "title", "titles");
+
+    // Cleared before the rows change, so updateContent finds no old row number to drop and report.
+    selectQuietly(table, -1);
     populateTable();
     table.updateContent();
+    // Only now does the table know the new row count, and so accept every row there is.
+    if (chosen)
+        selectQuietly(table, rowOfTitle(rows, *chosen));
     table.repaint();
+
+    // A title that is still there is no news to the listener. One that went with the rebuild (an
+    // added row the store never received) leaves nothing selected.
+    if (chosen && ! selectedTitle(*this))
+        reportSelection(*this);
 }
 
 void SetlistComponent::launchExport()
@@ -223,10 +286,14 @@
             refuse(entry.first, "\"" + text + "\" is already in the set list; the title was not changed.");
             return false;
         }
+        const bool selectedTitleChanges = row == table.getSelectedRow() && entry.first != text;
         // The row takes the new title only after the store has accepted the rename.
         entry.first = text;
         // A successful edit clears any earlier refusal notice.
         notice.say({});
+        // The listener knows the selected row by its old title, which the store no longer has.
+        if (selectedTitleChanges)
+            reportSelection(*this);
         return true;
     }
 
@@ -318,21 +385,17 @@
 
 void SetlistComponent::selectedRowsChanged(int)
 {
-    const auto selected = table.getSelectedRows();
-    if (selected.isEmpty())
-        return;
-    const int row = selected[0];
-    // Reports the title of the first selected row, and only when someone is listening.
-    if (juce::isPositiveAndBelow(row, rows.size()) && onTrackSelected)
-        onTrackSelected(rows.getReference(row).first);
+    // Reports the title of the first selected row. The table also calls this when it drops a row
+    // number past its last row: the listener then hears the empty text, as for a background click.
+    reportSelection(*this);
 }
 
 void SetlistComponent::backgroundClicked(const juce::MouseEvent&)
 {
-    if (onTrackSelected)
-        onTrackSelected({});
-    // The selection is cleared without notification, so selectedRowsChanged does not fire again.
-    table.setSelectedRows({}, juce::dontSendNotification);
+    // The selection is cleared without notification, so selectedRowsChanged does not fire and the
+    // listener hears the empty text once, with the table already showing no selection.
+    selectQuietly(table, -1);
+    reportSelection(*this);
 }
 
 SetlistWindow::SetlistWindow(TCOffsetLoader& offsetLoader)
